Compressed note bodies are read too narrowly. A gzip body made of several members, which the gzip format allows, yields just its first member, so the rest of the note silently goes missing from the mirror. A zlib body written with a window smaller than 32 KiB is not recognised as compressed and is passed on as raw bytes. Please read both in full, with the existing size limit applying to the joined result. Bodies that decode today should still decode: unrelated bytes or a damaged member after the first must not cost us the intact text before them, and uncompressed bodies must stay untouched.

The two gaps have separate causes. `decompress_body` decides from the first one or two bytes whether a body is compressed, and `inflate_stream` does the inflating. The first gap sits in the inflating loop, the second in the decision. Both end the same way for the user: the stored bytes are valid, but the mirror gets less than they hold.

Take the gzip case first. The loop in `inflate_stream` runs while `status` is `Z_OK`. When zlib finishes a member, it answers `Z_STREAM_END`, the loop ends, and the function returns `out`. It does not look at `stream.avail_in` at that point, so any further member is dropped without a sign. A gzip file is defined as a sequence of members whose contents are joined, so a reader that stops after the first is incomplete.

As an example, take a body of two gzip members, the first holding "Hello " and the second "world". The present code returns "Hello ", and that counts as success. With real note data the result is a prefix of the stored message, which the parsers probably either reject or read as a shortened note. The second outcome is worse, because nothing tells the user that text is missing. Under the new code the same body gives "Hello world".

The zlib case comes from the test `body[0] == 0x78`. In a zlib header the low four bits of the first byte name the method, 8 for deflate, and the high four bits give the window size. The value 0x78 is deflate with a 32 KiB window, the usual choice, but 0x68 with 16 KiB is equally valid, and so are the smaller sizes down to 0x08. A body starting with 0x68 0x81 matches neither condition today, so it is returned still compressed.

No other setting is needed to inflate such streams. `inflate_stream` already gets 15 as the window bits, which is the largest window, and zlib accepts any smaller window under it. Only the recognition has to change. The header also carries check bits: the first two bytes, taken as a big-endian number, must be a multiple of 31. That makes a usable test together with the method and the window size, and I put it in `starts_zlib_stream`.

That test can still match plain bytes. A stored body that begins with 0x08 0x00 does not pass, because 2048 leaves a remainder of 2 when divided by 31. One that begins with 0x08 0x1D does pass, because 2077 is 31 times 67, and those are also ordinary opening bytes for an uncompressed message. So for first bytes other than 0x78 I treat the header as a hint: if the stream inflates completely, I use the result, and otherwise the body goes on as it is, exactly as today. The checksum at the end of a zlib stream makes an accidental success extremely unlikely.

I leave the 0x78 branch strict. Today a body with that first byte that does not inflate gives `std::nullopt`, and the declaration of `decompress_body` promises none when inflating fails. Folding 0x78 into the new lenient branch would be shorter, but it would turn those failures into raw bytes and change the result for damaged bodies. That is not wanted here, so the lenient route covers only the newly recognised headers.

For several gzip members I need to run the same loop more than once over one `z_stream`. Nesting a second loop around the present one would work, but it would mix the per-member statuses with the decision about the whole body. I prefer to give the loop its own function, `inflate_one`, which appends one stream to `out` and returns the final status. `inflate_stream` then keeps the setup, the cleanup and the decision to go on. The body of the loop stays as it is.

After a member ends, zlib has left `next_in` and `avail_in` at the first unread byte. If those bytes open with the gzip magic 0x1F 0x8B, I call `inflateReset`, which keeps the input position and the gzip setting, and inflate the next member onto the same `out`. I do this only for gzip, because the zlib format has no rule for joining streams. Bytes after a zlib stream are therefore still ignored, and so are bytes after a gzip member that do not start another one, such as zero padding.

The remaining question is a later member that is truncated or corrupt. Failing the whole body would be the stricter choice, but today such a body returns its first member, and losing text that reads now would be a step back. So I remember the size of `out` before each later member, and if that member fails, I cut `out` back to that size and return what the whole members gave. With "Hello " followed by a cut-off second member, the result is "Hello " both before and after. A damaged first member still gives nothing.

The size limit needs separate treatment. The loop reports `Z_MEM_ERROR` once `out` exceeds `kMaxBodyBytes`, and because `out` is now shared by the members, the check covers the sum of them. I do not treat this status as damage: it ends the member loop and the function returns `std::nullopt`. A limit applied per member would let a body of many small members grow far beyond it. The consequence is that a body whose first member fits and whose total does not now counts as undecodable, which agrees with the documented meaning of the limit.

The lenient zlib branch behaves slightly differently at the limit. If a small-window stream would inflate past `kMaxBodyBytes`, `inflate_stream` returns nothing and the compressed bytes are passed on unchanged, provided that they are not over the limit themselves. That is what happens to them today, so nothing gets worse, and the note most likely ends at its snippet or the fixed message.

For callers, the signature and the meaning of the return value stay. `convert_note` is what the sync code calls, and a note affected by either gap probably gets its real text in the mirror file at the next conversion. I name the two window-bit values, 15 and 31, because 31 now also decides whether further members are looked for, and a bare number in that condition would be hard to read.

Tests should pin down the joined result for two and three gzip members, including an empty one in the middle. They should also cover a valid member followed by zero bytes, by a truncated member and by a member with a wrong checksum, each giving just the text of the whole members. For zlib I would write a stream with `deflateInit2` and 14 window bits and expect it to inflate, and pass plain bytes starting with 0x08 0x1D and expect them back unchanged. A body of 0x78 0x9C followed by garbage should still give nothing, and two members that exceed `kMaxBodyBytes` only together should too.

@@ -8,12 +8,22 @@
 namespace orvex::bridge {
 namespace {
 
-std::optional<std::string> inflate_stream(std::string_view body, int window_bits) {
-  z_stream stream{};
-  if (inflateInit2(&stream, window_bits) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
-  std::string out;
+// Window bits as inflateInit2 takes them: the largest window, which also reads streams of a smaller one.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = kZlibWindowBits + 16;  // 16 more selects the gzip wrapper
+
+// Whether `bytes` open with the gzip magic number.
+bool starts_gzip_member(std::string_view bytes) { return bytes.starts_with("\x1F\x8B"); }
+
+// The input `stream` has not read yet.
+std::string_view unread_input(const z_stream& stream) {
+  return {reinterpret_cast<const char*>(stream.next_in), stream.avail_in};
+}
+
+// Inflates the one stream the unread input starts with and appends its bytes to `out`.
+// Answers Z_STREAM_END when the stream is whole, Z_MEM_ERROR when `out` outgrows
+// kMaxBodyBytes, and another zlib status when the stream is damaged or truncated.
+int inflate_one(z_stream& stream, std::string& out) {
   char buffer[1 << 16];
   int status = Z_OK;
   while (status == Z_OK) {
@@ -25,9 +35,41 @@
     if (out.size() > kMaxBodyBytes) status = Z_MEM_ERROR;
     else if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;  // truncated
   }
+  return status;
+}
+
+// The bytes of a zlib stream, or of all members of a gzip body joined in order.
+// Whatever follows the last whole member is ignored, be it other bytes or a
+// damaged member; the size limit holds for the joined bytes.
+std::optional<std::string> inflate_stream(std::string_view body, int window_bits) {
+  z_stream stream{};
+  if (inflateInit2(&stream, window_bits) != Z_OK) return std::nullopt;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  stream.avail_in = static_cast<uInt>(body.size());
+  std::string out;
+  int status = inflate_one(stream, out);
+  while (status == Z_STREAM_END && window_bits == kGzipWindowBits && starts_gzip_member(unread_input(stream))) {
+    const std::size_t whole = out.size();
+    status = inflateReset(&stream);
+    if (status == Z_OK) status = inflate_one(stream, out);
+    if (status == Z_STREAM_END || status == Z_MEM_ERROR) continue;
+    out.resize(whole);  // a damaged later member: keep what the whole ones gave
+    status = Z_STREAM_END;
+    break;
+  }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// Whether `bytes` open with a valid zlib header: the deflate method, a window of
+// at most 32 KiB and matching check bits. Plain bytes can pass by chance.
+bool starts_zlib_stream(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned method_and_window = static_cast<unsigned char>(bytes[0]);
+  const unsigned flags = static_cast<unsigned char>(bytes[1]);
+  if ((method_and_window & 0x0F) != Z_DEFLATED || (method_and_window >> 4) > 7) return false;
+  return ((method_and_window << 8) | flags) % 31 == 0;
 }
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
@@ -106,9 +148,12 @@
 
 std::optional<std::string> decompress_body(std::string_view body) {
   if (body.size() <= 1) return std::string(body);
-  if (static_cast<unsigned char>(body[0]) == 0x78) return inflate_stream(body, 15);
-  if (static_cast<unsigned char>(body[0]) == 0x1F && static_cast<unsigned char>(body[1]) == 0x8B) {
-    return inflate_stream(body, 31);
+  if (static_cast<unsigned char>(body[0]) == 0x78) return inflate_stream(body, kZlibWindowBits);
+  if (starts_gzip_member(body)) return inflate_stream(body, kGzipWindowBits);
+  // A zlib header with a smaller window can also be the start of plain bytes,
+  // so here a body that does not inflate is taken as it is.
+  if (starts_zlib_stream(body)) {
+    if (auto data = inflate_stream(body, kZlibWindowBits)) return data;
   }
   if (body.size() > kMaxBodyBytes) return std::nullopt;
   return std::string(body);
